Deleting a statement also deletes its seat holds and unpaid bookings, but neither Ctrl+F8 nor "Удалить ведомости" says so. The administrator confirms without learning that waiting passengers lose their places.

The confirmation should state how many seat holds and live unpaid bookings will go. For the bulk deletion it should also name the statements concerned, shortening a long list. Bookings already cancelled do not count, and where nothing would be lost the question stays as it is. If a statement has more holds or bookings than the question stated once the deletion starts, refuse and ask to repeat.

Both deletions put a fixed question to the administrator. `deleteInstance` asks "Информация о ведомости будет удалена " and `deleteInstances` asks "Ведомости будут удалены ". Neither text depends on what the statements hold, so an empty statement and one with a dozen reserved seats look the same at the moment of the decision.

The refusals before the question cover money only: a sale or registered money stops the deletion. Holds and unpaid bookings pass these checks on purpose, because they stand for no money, and they then disappear together with the instance. They still stand for people who expect a seat, so the administrator needs the numbers before saying yes.

I reuse `kStandsForNoMoney` to select the rows. It is the condition that describes what an instance may lose, so the counts cannot drift away from the rule that allows the deletion. A second, hand-written condition for holds and bookings would have to be kept in step with it. The new `unpaidRows` takes the total and the number of holds in one query, and whatever is not a hold is a booking. A row that is both counts once, as a hold.

That condition alone is too wide for a count, because a cancelled booking also has a nonzero `PREV_TICKET_KOD` and no receipt. The program treats a row as a cancelled booking when its code is below -1 or its seat is below -499, so the query keeps only rows with a code of at least -1 and a seat of at least -499. NULL reads as 0 in both places and therefore stays in. Nobody is waiting on a cancelled booking, and counting it would make the warning look worse than it is.

For a single statement, take instance 120 with two holds, one live booking and one booking cancelled with code -2. Today the question is "Информация о ведомости будет удалена " and nothing more. With the counts it becomes "Информация о ведомости будет удалена (удержанных мест: 2, неоплаченных броней: 1) ". The cancelled row does not appear in it.

When there is nothing to lose, `any()` is false and the question keeps its present text exactly. A kind with a zero count is left out as well, so a statement with only holds says nothing about bookings. This keeps the longer text for the cases in which it carries information, which matters because a warning that always appears soon goes unread.

The bulk deletion needs more than totals, since the administrator has to know where to look. The loop that already visits each instance for a sale now also keeps the counts of those that have any, in a `std::map` by instance key. `unpaidLotText` sums them and names the keys in ascending order. With seven statements, 101 to 107, holding one seat each, the question ends in "(удержанных мест: 7; ведомости: 101, 102, 103, 104, 105 и еще 2) ".

The limit of five names is a matter of the dialog: a date condition can match a whole season, and a question with hundreds of keys cannot be read. The totals still cover the entire lot, so the shortened list hides no quantity. I considered `askYesNoList` with one line per statement, but it takes no preferred answer, while both questions here pass `false` so that the focus does not rest on "Да". Staying with `askYesNo` preserves that.

A count shown before a question can be out of date when the answer comes. Another desk can book a seat while the dialog is open, and the administrator would then agree to lose three places and lose four. Both functions already look for a sale a second time under the lock of the instance row for this same reason, so that is the natural place to count again.

Under the lock I compare with `exceeds`, which is true when either the holds or the bookings have grown beyond what was named. Fewer rows are no obstacle, because the administrator agreed to lose more than that. If instance 120 was named with two holds and one booking and now has two bookings, the deletion is refused with " В ведомости 120 появились новые брони или удержанные места. Повторите удаление ", and a repeated attempt asks with the new numbers. The comparison is by count, so one hold released and another made in the meantime goes unnoticed. I accept that, since the number the administrator confirmed is still right.

In `deleteInstance` the branch under the lock has to be reshaped a little. The missing row, the refusal for money and the new refusal all fill the same `refusal`, and the deletion runs only when it is empty. The refusal for money keeps its precedence, because the count is taken only after `refusalOf` returns an empty text. The transaction is not committed in the refused cases, so its destructor rolls it back, and the existing `refuse` at the end shows and logs the text.

In `deleteInstances` the check goes into the callback given to `trips::DelCruise_Works`, after the check for a sale. An instance that is missing from the map had nothing to lose when the question was asked, or did not exist yet, and is compared with zero counts. A single new hold on it is therefore enough to refuse. A refusal from that callback leaves the whole lot undeleted and is reported by the bulk deletion itself, so I only need to set `lateRefusal`, which is then also logged.

I leave the journal texts alone. Adding the counts there would be tempting, but the width of the journal column would have to be checked first, and a text that is too long could make a valid deletion fail. The need here is to inform the person who decides, and that happens in the question. The counting runs inside the `try` blocks that already guard the reads before the question, so a database error there ends as it does today, with a message and no deletion.

Tests should pin down the question for a statement without holds or bookings, which must be the present text, and for one with a hold, a live booking and a cancelled one. For the bulk deletion, they should cover a lot with more than five affected statements, to fix the order and the "и еще" part. Another pair should add a booking while the question is open and expect a refusal with every row still in place, once for each function. A last case should release a hold during the question and expect the deletion to go through.

@@ -7,7 +7,11 @@
 // (no receipt number) is money taken all the same, and one with the number still 0 may be
 // printing at that moment. This holds for one instance (Ctrl+F8) and for the page
 // "Ведомости" alike.
+//
+// The holds and live bookings that go with an instance are counted in the question, and the
+// deletion is refused when more of them are there once the instance is locked.
 #include <QRegularExpression>
+#include <map>
 
 #include "base/messages.h"
 #include "desk/dmst.h"
@@ -26,6 +30,64 @@
     "(COALESCE(T.CHECK_INF, 0) = 0 AND T.RECONCILE IS NULL AND T.BUYOUT_PREV IS NULL AND "
     "((T.BLK IS NOT NULL AND T.BLK <> 'F') OR "
     "(COALESCE(T.PREV_TICKET_KOD, 0) <> 0 AND COALESCE(T.PREV_TICKET, 0) NOT IN (3, 7))))";
+
+// What passengers lose with an instance: its seat holds and the unpaid bookings still alive.
+struct UnpaidRows {
+  int holds = 0;
+  int bookings = 0;
+  bool any() const { return holds > 0 || bookings > 0; }
+  // More than the question named.
+  bool exceeds(const UnpaidRows& named) const {
+    return holds > named.holds || bookings > named.bookings;
+  }
+};
+
+// How many instances the question of the bulk deletion names by their keys.
+constexpr int kNamedInstances = 5;
+
+// A cancelled booking (code below -1 or seat below -499) is nobody's place any more.
+UnpaidRows unpaidRows(db::Database& db, int cruiseWork) {
+  const auto row = db.first(
+      QStringLiteral("SELECT COUNT(*) AS N, "
+                     "SUM(CASE WHEN T.BLK IS NOT NULL AND T.BLK <> 'F' THEN 1 ELSE 0 END) "
+                     "AS HOLDS FROM TICKET T WHERE T.CRUISE_WORK = ? AND %1 "
+                     "AND COALESCE(T.PREV_TICKET_KOD, 0) >= -1 AND COALESCE(T.SEAT, 0) >= -499")
+          .arg(QLatin1String(kStandsForNoMoney)),
+      {cruiseWork});
+  UnpaidRows u;
+  if (!row) return u;
+  u.holds = row->toInt("HOLDS");
+  u.bookings = row->toInt("N") - u.holds;
+  return u;
+}
+
+QString unpaidText(const UnpaidRows& u) {
+  QStringList parts;
+  if (u.holds > 0) parts << QStringLiteral("удержанных мест: %1").arg(u.holds);
+  if (u.bookings > 0) parts << QStringLiteral("неоплаченных броней: %1").arg(u.bookings);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The totals of several instances and the keys of the first of them.
+QString unpaidLotText(const std::map<int, UnpaidRows>& lot) {
+  UnpaidRows total;
+  QStringList keys;
+  for (const auto& [cruiseWork, rows] : lot) {
+    total.holds += rows.holds;
+    total.bookings += rows.bookings;
+    if (keys.size() < kNamedInstances) keys << QString::number(cruiseWork);
+  }
+  QString named = keys.join(QStringLiteral(", "));
+  if (const int more = int(lot.size()) - int(keys.size()); more > 0)
+    named += QStringLiteral(" и еще %1").arg(more);
+  return QStringLiteral("%1; ведомости: %2").arg(unpaidText(total), named);
+}
+
+QString newUnpaidRefusal(int cruiseWork) {
+  return QStringLiteral(
+             " В ведомости %1 появились новые брони или удержанные места. Повторите удаление ")
+      .arg(cruiseWork);
+}
 
 QString saleRefusal(int cruiseWork, int ticket) {
   return QStringLiteral(" Ведомость %1 содержит проданный билет %2. Удаление невозможно ")
@@ -224,8 +286,10 @@
     return {};
   };
   QString refusal;
+  UnpaidRows unpaid;
   try {
     refusal = refusalOf();
+    if (refusal.isEmpty()) unpaid = unpaidRows(db(), cruiseWork);
   } catch (const db::Error& e) {
     showDbError(QStringLiteral("Ошибка при удалении ведомости "), e);
     return false;
@@ -236,7 +300,9 @@
     return false;
   };
   if (!refusal.isEmpty()) return refuse();
-  if (!msg.askYesNo(QStringLiteral("Информация о ведомости будет удалена "), false)) return false;
+  QString question = QStringLiteral("Информация о ведомости будет удалена ");
+  if (unpaid.any()) question += QStringLiteral("(%1) ").arg(unpaidText(unpaid));
+  if (!msg.askYesNo(question, false)) return false;
   try {
     trips::setCruiseWorkDelActive(db(), false);
     {
@@ -246,9 +312,12 @@
       const auto row = db().first(
           "SELECT CRUISE_WORK, CRUISE, DAT FROM CRUISE_WORK WHERE CRUISE_WORK = ? WITH LOCK",
           {cruiseWork});
-      if (!row) {
+      if (!row)
         refusal = QStringLiteral(" Отсутствует информация о ведомости ");
-      } else if (refusal = refusalOf(); refusal.isEmpty()) {
+      else if (refusal = refusalOf();
+               refusal.isEmpty() && unpaidRows(db(), cruiseWork).exceeds(unpaid))
+        refusal = newUnpaidRefusal(cruiseWork);
+      if (refusal.isEmpty()) {
         trips::DelCruise_Work(db(), cruiseWork);
         const QString nomer =
             db().scalar("SELECT NOMER FROM CRUISE WHERE CRUISE = ?", {row->toInt("CRUISE")})
@@ -283,25 +352,34 @@
   if (!mayAdminister(QStringLiteral("удаление ведомостей %1").arg(datesText(d)))) return -1;
   // A sale on any of them refuses the lot, as it refuses Ctrl+F8 (registered money is
   // refused by the deletion itself).
-  try {
-    for (const StatementInstance& i : instancesBy(d))
+  std::map<int, UnpaidRows> unpaid;  // the instances that have any, by key
+  try {
+    for (const StatementInstance& i : instancesBy(d)) {
       if (const int sale = firstSale(i.cruiseWork); sale > 0) {
         const QString refusal = saleRefusal(i.cruiseWork, sale);
         dm_.WriteLog(refusal.trimmed(), dm_.CurCheckOut);
         msg.showMessage(refusal);
         return -1;
       }
+      if (const UnpaidRows u = unpaidRows(db(), i.cruiseWork); u.any()) unpaid[i.cruiseWork] = u;
+    }
   } catch (const db::Error& e) {
     showDbError(QStringLiteral(" Ошибка при удалении ведомости "), e);
     return -1;
   }
-  if (!msg.askYesNo(QStringLiteral("Ведомости будут удалены "), false)) return -1;
-  // A desk may have sold on one of them while the question was open: each is looked at again
-  // with its row locked, inside the deletion.
+  QString question = QStringLiteral("Ведомости будут удалены ");
+  if (!unpaid.empty()) question += QStringLiteral("(%1) ").arg(unpaidLotText(unpaid));
+  if (!msg.askYesNo(question, false)) return -1;
+  // A desk may have sold or booked on one of them while the question was open: each is looked
+  // at again with its row locked, inside the deletion.
   QString lateRefusal;
   const int n = trips::DelCruise_Works(db(), rangeOf(d), {}, [&](int cruiseWork) {
     if (const int sale = firstSale(cruiseWork); sale > 0)
       lateRefusal = saleRefusal(cruiseWork, sale);
+    else if (const auto named = unpaid.find(cruiseWork);
+             unpaidRows(db(), cruiseWork)
+                 .exceeds(named == unpaid.end() ? UnpaidRows{} : named->second))
+      lateRefusal = newUnpaidRefusal(cruiseWork);
     return lateRefusal;
   });
   if (n < 0) {
